The two test adapters that list repositories each spell out the same field mapping, and each pairs it with paging by links in the same way. A change to how test repositories are mapped therefore has to be made twice, and the real difference between the adapters is hard to spot. State the mapping once, so that each listing shows just what sets it apart. Requests and results must stay as they are.

Both overrides of listingForRequest declare a function-local static RKTRepositoryMapping with a single entry, "name", bound to RKTServiceRepository::setName. Both then pass it to readerPagedByLinks together with the moved request. What really differs is small. One adapter sends visibility and paging parameters and reads with readElements, while the other sends no parameters and reads with readValues. The repeated mapping buries that difference, and nothing keeps the two copies equal: a field added to one would silently be missing from the other.

I move the shared part into a protected static function of OwnRESTService, readerOfNames, which takes a ResultsReader and the request and returns a PageReader. OtherService derives from OwnRESTService, so it can call the function directly. The path and the parameters stay in each override, because they say what an adapter asks for, and a reader of the tests should find that there. A mapping constant at namespace scope would also remove the copy, but it would be built at program start and would leave the readerPagedByLinks call repeated. Having OtherService call the inherited listingForRequest and replace parts of the result would be worse, since it would first build parameters and a reader only to discard them.

The lifetime of the mapping is the point to be careful about. readerPagedByLinks takes the mapping by reference and documents that it lives as long as the process, so it has to remain a static and must not become an ordinary local of the new function. A function-local static meets that requirement, and its initialization is thread-safe, which matters because the overrides may be called from several threads at once. Both adapters now share one const object where each had its own. Each copy was already shared by all calls of its own override, so this asks nothing new of the mapping.

Take the body [{"name": "one"}] for the first adapter. Today readElements gets the page and the local mapping, and the result is one repository named "one". Afterwards readElements gets the same page and a mapping with the same entry, so the repository is the same. For the second adapter, {"values": [{"name": "one"}]} goes through readValues before and after, again giving one repository named "one". The path is "/list" in both cases, and the second adapter still passes an empty parameter list.

The comment about the mapping being built once moves along with it, and it has to say that the sharing now spans both adapters. No new test is needed, because no behaviour changes. What should stay pinned down is that both page shapes yield named repositories and that page numbers still come from the request and the links. The existing listing tests probably cover this already, and they should pass without being touched.

@@ -53,19 +53,25 @@
 
     Listing listingForRequest(
         std::shared_ptr<const RKTRepositoriesRequest> request) const override {
-        // Only the name field is mapped; the static mapping is built once and shared by every
-        // call.
-        static const RKTRepositoryMapping mapping({
-            {"name", RKTRepositoryFields::string<&RKTServiceRepository::setName>},
-        });
         Parameters parameters;
         // Visibility is added only when known, then paging with the count parameter named "count";
         // page then appears before count in the query.
         append("visibility", knownVisibility(*request), parameters);
         appendPaging(*request, "count", parameters);
         // readElements expects a top-level array of elements.
-        return {"/list", std::move(parameters),
-                readerPagedByLinks(readElements, mapping, std::move(request))};
+        return {"/list", std::move(parameters), readerOfNames(readElements, std::move(request))};
+    }
+
+    // Reads a page paged by links, of whose elements only the names matter. readResults says where
+    // the page keeps its elements.
+    static PageReader readerOfNames(ResultsReader readResults,
+                                    std::shared_ptr<const RKTRepositoriesRequest> request) {
+        // Only the name field is mapped; the static mapping is built once and shared by every
+        // call, whichever adapter makes it.
+        static const RKTRepositoryMapping mapping({
+            {"name", RKTRepositoryFields::string<&RKTServiceRepository::setName>},
+        });
+        return readerPagedByLinks(readResults, mapping, std::move(request));
     }
 };
 
@@ -84,11 +90,8 @@
     }
     Listing listingForRequest(
         std::shared_ptr<const RKTRepositoriesRequest> request) const override {
-        static const RKTRepositoryMapping mapping({
-            {"name", RKTRepositoryFields::string<&RKTServiceRepository::setName>},
-        });
         // readValues expects an object holding a values array.
-        return {"/list", {}, readerPagedByLinks(readValues, mapping, std::move(request))};
+        return {"/list", {}, readerOfNames(readValues, std::move(request))};
     }
 };
 
